The progress sheet tests can pass without testing anything. If no panel ever appears, the case that expects input to be held back from the window still succeeds, because the helper running the simulated work never says whether a panel came up. Cancellation is only inferred from elapsed time. Nothing checks the busy state that keeps commands out, nor the title on the panel. A missing panel should fail these tests, and cancellation should be checked directly. Please also cover busy and idle reporting, title changes, cancelling through the busy state, and work that finishes undisturbed.

The helper `work` runs a simulated job of up to four seconds and hands the panel to a callback as soon as a polling timer finds it. The callback is where the interesting part of each test happens: clicks, key presses and checks. The helper returns a single number, the seconds until the loop ended. It does not report whether the callback ever ran.

That omission matters most in `NothingElseReachesTheWindowsMeanwhile`. The click, the space key and the close request are all sent from inside the callback, and the return value of `work` is discarded. Suppose the panel stopped appearing altogether. Under the present lines the timer keeps returning early, the loop runs its full four seconds, and `work` returns roughly 4.0, which nobody reads. `numClicks` is 0 because no click was ever sent, and the window is still visible because nobody tried to close it. Both checks succeed although nothing was tested.

The two cancelling tests are better protected, since a missing panel makes `EXPECT_LT(seconds, 2)` fail. Even there the failure only says that 4.0 is not less than 2. A reader has to work out whether the panel was missing or the cancel request was ignored, and those are different faults in different classes.

I therefore want the helper to check that the panel came up. I considered returning a flag and letting each test assert it, but that repeats the present weakness: the one test that ignores the result could go on ignoring the flag. With the expectation inside `work`, every test that goes through the helper gets it for free. For the missing panel described above, `wasShown` stays false and the helper itself reports that the panel never came.

Cancellation is a different matter, because whether it is expected depends on the test. So `work` returns a small `Outcome` with the seconds and the sheet's own `isCancelled()` answer. The time limit of two seconds stays in the cancelling tests: it shows that the request took effect promptly, which the flag alone does not. In the test about held-back input, the flag also confirms that Escape on the panel ended the work, which until now stood only in a comment.

The other gap is `BusyState`. The sheet holds one of its operations, and the header promises that no mouse, key, drop or close event reaches a window except the operation's own panel while one is alive, that `cancel()` does what Escape does, and that `becameIdle()` tells whoever is waiting. None of the present sheet tests asks it directly whether it is busy or listens for that signal. I know that the application keeps start requests that arrive during a long operation, so a missing or premature idle signal would probably show up as files that open late or at the wrong moment.

I test `BusyState` on its own with one operation inside another, because that is where a simple flag would go wrong. After the inner operation ends, `isBusy()` must still be true and the idle count must still be 0. After the outer one ends, `isBusy()` must be false and the count must reach exactly 1. Empty cancel functions are enough here, since nothing in this case asks the operations to stop.

The signal is counted by a small `IdleCounter` that owns the context object of its connection. When the counter goes out of scope the connection goes with it, so a later test cannot increment a count that no longer exists. The shared `BusyState` outlives each test, which makes this more than tidiness. I wait for the signal with `waitUntil` instead of requiring it in the same call, because the header says that it comes but not that it comes synchronously.

The sheet also needs a case where nobody interferes. Such work should run its whole length, report no cancellation, be busy while the panel is shown, and leave the state idle afterwards. This is the counterpart of the cancelling tests: without it, a sheet that cancelled itself shortly after showing its panel could still satisfy each of them. It costs four seconds of test time. I accept that, and I use the same run for the busy and idle checks instead of adding a second long one.

Letting the work reach its end exposes a detail of the helper. The loop condition is tested before a sleep of five milliseconds, and the value is computed after it. An iteration that starts at 3998 ms may compute its value at 4003 ms. The present lines would then report 4003 / 4000, which is 1.00075, while `Progress` asks for a fraction from 0 to 1. With `std::min` the same iteration reports 1.0. At 1000 ms both versions report 0.25, so the values that make the panel appear do not change. This needs the `<algorithm>` header.

For the title, the callback has to reach the sheet as well as the panel, because a running operation renames itself through the sheet. I pass both to the callback. The existing callbacks simply leave the second parameter unnamed. The alternative, a separate loop written out in the title test, would duplicate the polling and could miss the same check for a missing panel.

The title test looks for the text among the panel's labels. I match with `contains` instead of equality, because what matters is that the person can read the title, not whether the label adds punctuation or markup around it. After the sheet is renamed, the new text must be there and the old one must be gone, so a label that merely appended the new title would fail.

Cancelling through `BusyState::shared().cancel()` gets its own test with the same two checks as Escape. It is the route that other parts of the program can take without having a panel or a key event, and it should end the work just as quickly. I leave nested cancellation out: the header says that the last operation begun gets the events, but it does not spell out whether `cancel()` also reaches the outer one, and a test should not settle that by guessing.

The checks that exist today all stay. The button test still requires the panel to be gone afterwards, and the test about held-back input still requires that no click arrived and that the window is still visible. The comments need some care too: the one above the loop says that a time under two seconds proves a cancel, and it should now point to the reported flag, while the comment at the top of the file should mention the title and the busy state.

@@ -3,8 +3,9 @@
  * shown window. ProgressClock is tested as a pure function of elapsed seconds and fraction done.
  * ProgressSheet is driven by a loop that reports values while a timer looks for the ProgressPanel
  * among top-level widgets and then acts on it. The sheet tests expect the panel to hold back input
- * to other windows, to stop the work on its button or on Escape, to stay hidden for quick work and
- * to accept values from another thread.
+ * to other windows, to show the current title, to stop the work on its button, on Escape or through
+ * BusyState, to stay hidden for quick work and to accept values from another thread. BusyState is also
+ * tested alone, with one operation inside another.
  */
 #include "app/kit/AppTestKit.h"
 #include "app/progress/BusyState.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <thread>
 
 namespace velloria::test
@@ -74,6 +76,42 @@
     EXPECT_EQ(ProgressClock().update(2, 0.5).remaining, QStringLiteral("2 seconds"));
 }
 
+/// Counts how often BusyState tells that it became idle, for as long as the counter lives.
+class IdleCounter
+{
+public:
+    IdleCounter()
+    {
+        QObject::connect(&BusyState::shared(), &BusyState::becameIdle, &mContext, [this] { ++mCount; });
+    }
+    int count() const { return mCount; }
+
+private:
+    QObject mContext;
+    int mCount = 0;
+};
+
+TEST(BusyStateTest, IsBusyUntilTheLastOperationEnds)
+{
+    const BusyState& state = BusyState::shared();
+    IdleCounter idle;
+    EXPECT_FALSE(state.isBusy());
+    {
+        const BusyState::Operation outer([] {});
+        EXPECT_TRUE(state.isBusy());
+        {
+            const BusyState::Operation inner([] {});
+            EXPECT_TRUE(state.isBusy());
+        }
+        // The inner operation is over, but the outer one still keeps commands out.
+        EXPECT_TRUE(state.isBusy());
+        EXPECT_EQ(idle.count(), 0);
+    }
+    EXPECT_FALSE(state.isBusy());
+    EXPECT_TRUE(waitUntil([&idle] { return idle.count() > 0; }));
+    EXPECT_EQ(idle.count(), 1);
+}
+
 /// Work that would take four seconds and stops when it is told to.
 class ProgressSheetTest : public testing::Test
 {
@@ -97,8 +135,24 @@
         return nullptr;
     }
 
-    /// Seconds until the work ended; `during` runs when the panel is there.
-    double work(const std::function<void(ProgressPanel&)>& during)
+    /// Whether a label of the panel has this text in it.
+    static bool shows(const ProgressPanel& shown, const QString& text)
+    {
+        for (const QLabel* const label : shown.findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
+    struct Outcome {
+        double seconds;   ///< until the work ended
+        bool isCancelled; ///< what the sheet said at the end
+    };
+
+    /// Works until the sheet is cancelled or four seconds are over; `during` runs once, when the panel is
+    /// there. The test fails when no panel comes.
+    Outcome work(const std::function<void(ProgressPanel&, ProgressSheet&)>& during)
     {
         // Simulated work of up to four seconds that reports elapsed/4000 as the fraction; for
         // example, 1000 ms reports 0.25.
@@ -108,22 +162,26 @@
         // The loop below never returns to the event loop itself, so this timer can fire only
         // during the sheet's own calls inside that loop.
         QTimer poll;
+        bool wasShown = false;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (!panel())
                 return;
             // Stopped first so `during` runs once, even if it processes events that would fire the
             // timer again.
             poll.stop();
-            during(*panel());
+            wasShown = true;
+            during(*panel(), sheet);
         });
         poll.start(20);
-        // Ends at four seconds or as soon as the sheet reports cancellation, so a returned time
-        // under two seconds proves a cancel worked.
+        // Ends at four seconds or as soon as the sheet reports cancellation; the outcome tells which.
         while (elapsed.elapsed() < 4000 && !sheet.isCancelled()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            sheet.setProgressValue(static_cast<double>(elapsed.elapsed()) / 4000);
-        }
-        return static_cast<double>(elapsed.elapsed()) / 1000;
+            // The sleep may reach past the four seconds, but a fraction ends at 1.
+            sheet.setProgressValue(std::min(1.0, static_cast<double>(elapsed.elapsed()) / 4000));
+        }
+        // Without a panel `during` never ran, and what the test expects of it would mean nothing.
+        EXPECT_TRUE(wasShown) << "the panel never came";
+        return {static_cast<double>(elapsed.elapsed()) / 1000, sheet.isCancelled()};
     }
 
     QWidget window;
@@ -131,21 +189,44 @@
 
 TEST_F(ProgressSheetTest, TheButtonCancels)
 {
-    const double seconds = work([](ProgressPanel& shown) {
+    const Outcome outcome = work([](ProgressPanel& shown, ProgressSheet&) {
         keepPicture(shown, QStringLiteral("progress"));
         QTest::mouseClick(shown.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    // Under two seconds means the click stopped the work, and the panel must also be gone
+    // Under two seconds means the click stopped the work at once, and the panel must also be gone
     // afterwards.
-    EXPECT_LT(seconds, 2);
+    EXPECT_TRUE(outcome.isCancelled);
+    EXPECT_LT(outcome.seconds, 2);
     EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(ProgressSheetTest, EscapeCancelsWhereverTheKeyboardIs)
 {
     // The key goes to the window behind the panel, not to the panel, yet it is expected to cancel.
-    const double seconds = work([this](ProgressPanel&) { QTest::keyClick(&window, Qt::Key_Escape); });
-    EXPECT_LT(seconds, 2);
+    const Outcome outcome =
+        work([this](ProgressPanel&, ProgressSheet&) { QTest::keyClick(&window, Qt::Key_Escape); });
+    EXPECT_TRUE(outcome.isCancelled);
+    EXPECT_LT(outcome.seconds, 2);
+}
+
+TEST_F(ProgressSheetTest, TheBusyStateCancels)
+{
+    // Neither a key nor the button: this is how other parts of the program ask the work to end.
+    const Outcome outcome = work([](ProgressPanel&, ProgressSheet&) { BusyState::shared().cancel(); });
+    EXPECT_TRUE(outcome.isCancelled);
+    EXPECT_LT(outcome.seconds, 2);
+}
+
+TEST_F(ProgressSheetTest, ThePanelFollowsTheTitle)
+{
+    work([](ProgressPanel& shown, ProgressSheet& sheet) {
+        EXPECT_TRUE(shows(shown, QStringLiteral("Working")));
+        sheet.setTitle(QStringLiteral("Nearly there"));
+        // The new title takes the place of the old one.
+        EXPECT_TRUE(shows(shown, QStringLiteral("Nearly there")));
+        EXPECT_FALSE(shows(shown, QStringLiteral("Working")));
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    });
 }
 
 TEST_F(ProgressSheetTest, NothingElseReachesTheWindowsMeanwhile)
@@ -156,17 +237,34 @@
     QObject::connect(&button, &QPushButton::clicked, &button, [&numClicks] { ++numClicks; });
     // While the panel shows, the click, the space key and the close request on the window must all
     // be held back; Escape on the panel then ends the work.
-    work([&](ProgressPanel& shown) {
+    const Outcome outcome = work([&](ProgressPanel& shown, ProgressSheet&) {
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
         window.close();
         QTest::keyClick(&shown, Qt::Key_Escape);
     });
+    EXPECT_TRUE(outcome.isCancelled);
     EXPECT_EQ(numClicks, 0);
     EXPECT_TRUE(window.isVisible());
     // After the work the same click counts, which shows the button itself works.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(numClicks, 1);
+}
+
+TEST_F(ProgressSheetTest, WorkLeftAloneRunsToItsEndAndThenIsIdle)
+{
+    IdleCounter idle;
+    const Outcome outcome = work([&idle](ProgressPanel&, ProgressSheet&) {
+        EXPECT_TRUE(BusyState::shared().isBusy());
+        EXPECT_EQ(idle.count(), 0);
+    });
+    // Nobody asked the work to stop, so it takes all of its four seconds.
+    EXPECT_FALSE(outcome.isCancelled);
+    EXPECT_GE(outcome.seconds, 4);
+    // The sheet is gone by now, and its operation with it.
+    EXPECT_FALSE(BusyState::shared().isBusy());
+    EXPECT_TRUE(waitUntil([&idle] { return idle.count() > 0; }));
+    EXPECT_EQ(idle.count(), 1);
 }
 
 TEST_F(ProgressSheetTest, QuickWorkShowsNothing)
